The paging checks for the list options miss some ways in which following the next page's link could go wrong. If the link dropped `$count`, the later pages would simply be expected to have no count, and the check would pass. The pages are also compared only by how many rows they hold and whether a row repeats, so a wrong order across pages goes unnoticed. Please make the checks catch both. Also cover walking a list in CSV, whether asked for by `$format` or by `Accept`, and the link and count on compressed answers.

The paging check walks from `c.first` through the link of each answer and gathers the `idbairro` values. It then compares the number of pages and rows with the case, and puts the ids in a set to find repeats. That is sound for lost or repeated rows, but it leaves several properties of a paged list unchecked. One of them is a property that its own comment claims to check.

The clearest problem is the count. The loop decides whether to expect `X-Total-Count` by searching for `$count=true` in `target`, and from the second page on `target` is whatever the previous link said. The expectation is therefore derived from the very value that should be under test. The comment says that seeing the count on later pages shows that the link kept `$count`, but the condition does not enforce this.

Take a first target that contains `$top=50&$count=true` and expects 211 rows in 5 pages. Suppose the link came back without `$count`. On page two the present condition finds no `$count=true` in `target`, takes the `else` branch and expects the header to be absent, which it would be. The rows and pages still add up to 211 and 5, so nothing fails. If the decision is made once from `c.first`, page two is expected to carry "211", an empty header is found instead, and the check fails as it should.

The second gap is order. `all` holds the ids in the order in which they arrived, but only its size and the size of a set made from it are examined. Two pages that swap rows, or a page that is sorted only within itself, would pass. For a list that people read page by page, the order running on from one page to the next matters as much as completeness does.

To check the order I need an expected sequence that does not come from the service. Comparing with one large request is awkward, because `$top` stops at 500 and Bairros has 1234 rows. Comparing pages of one size with pages of another would only show that the service agrees with itself. The rows of Bairros come from a simple formula, so I work out the same rows in the test, sort them by key, and then apply the order under test with a stable sort. The stable sort leaves ties in ascending key order, which is how the service is expected to settle them.

The cost is that the formula then stands both in the schema and in the test. If someone changes one and forgets the other, the comparison fails at once and loudly, so I accept the duplication and say in a comment that the rows mirror `kSchema`.

I choose three orders. A plain list with `$top=500` must follow the key over 3 pages. `BAI_NO%20desc,UFE_SG` with `$top=300` mixes directions and has many ties, since the names take only 17 values, so the key has to settle rows on both sides of a page break. `UFE_SG%20desc,IdBairro%20desc` with `$top=411` names the key itself in descending order.

The last case has useful boundaries. Every third row is 'SP', which makes 411 of the 1234 rows, so the first page ends exactly where the state changes from 'SP' to 'RJ'. Three pages of 411 make 1233 rows, so the fourth page holds a single row. An error of one in the skip or in the decision to give a link would show there. The names need some care as well: they compare as text, so "Bairro 9" comes before "Bairro 16" in descending order. Comparing `std::string` values gives the same result here, because the names share their case and prefix.

The third gap is the CSV form. The lines just before the new CSV test end with the refusal of `$format=xml`, and a CSV list walked from its first page to its last deserves a test of its own. Each page is a file in its own right, so each should open with the byte order mark and the header line, and should hold the same rows as the JSON page at the same position. Comparing page by page with `csv_reads_back_as` is stricter than comparing the joined rows, because it also fixes where each page begins.

There are two ways to ask for CSV, and they depend on different things along the walk. With `$format=csv` the choice has to survive in the link. With `Accept: text/csv` the link says nothing about the format, and the client repeats the header on every request. Both walks should give 3 pages, of 150, 150 and 111 rows, for the 411 rows with `$top=150`. One detail of the literal matters: a header line that starts with "bai" cannot directly follow `\xBF` in the same string literal, because "ba" would be read as more hexadecimal digits. The literal therefore has to be split there.

Three tests now need the same walk, one of them with an extra header line, so the loop belongs in a helper beside `next_link` that returns the answers. I considered copying the loop into each test, but its limit of 20 pages and the way it ends are easy to get subtly wrong in a copy. Returning whole answers rather than ids lets each test look at the bodies and headers it cares about. The limit keeps its purpose: if a link leads back to a page already seen, the walk stops at 20 answers and the comparison of the page count fails.

For compressed answers, the present loop requests two targets with and without gzip and compares the content type. One of the two, the CSV list with `$top=400`, already has a next page, yet nothing looks at its link. I add a JSON target with `$top=500&$count=true`, so that both headers are present somewhere, and compare `Link` and `X-Total-Count` with the plain answer. For `/bairros` without options both comparisons are between empty values, which is right, since compression should not invent either header.

Comparing with the plain answer, rather than with literal texts, suits that test, because its subject is that compression changes only the encoding. The content of the link and the count is pinned down by the paging checks. The step that compresses probably only replaces the body and adds headers of its own, so I expect these comparisons to hold with the service as it is.

The conditions already checked stay: the number of pages, the number of rows, the absence of repeats, and the absence of a count where none was asked for. The count condition only becomes stricter. All requests remain GETs against the shared database, so the tests can still run in any order. The CSV walk starts Python six times, once for each page of the two walks, which is a modest price for reading the files back with an independent parser.

@@ -67,6 +67,19 @@
     return link.substr(1, link.find('>') - 1);
 }
 
+// The answers from the target `first` on, each fetched from the link of the one before it. The lines in
+// `headers` (each ending in CRLF) go with every request.
+std::vector<Answer> pages_from(RunningService& service, const std::string& first, const std::string& headers = {}) {
+    std::vector<Answer> pages;
+    // The limit of 20 pages stops the loop if a link leads back to a page already seen; the
+    // caller's check of the page count then fails.
+    for (std::string target = first; !target.empty() && pages.size() < 20;) {
+        pages.push_back(service.client().send(request("GET", target, auth_header() + headers)));
+        target = next_link(pages.back());
+    }
+    return pages;
+}
+
 TEST_F(ListOptions, PagesFollowingTheLinkHoldEveryRowExactlyOnce) {
     struct Case {
         std::string first;
@@ -83,23 +96,22 @@
                           Case{"/bairros?$filter=UFE_SG%20eq%20'sp'%20and%20BAI_NU_SEQUENCIAL%20gt%20600&$top=50&$count=true",
                                211, 5}}) {
         SCOPED_TRACE(c.first);
+        const auto pages = pages_from(db_->service(), c.first);
+        // Decided by the first target and not by each page's own, so that a link that lost $count
+        // fails on the page it leads to.
+        const bool counted = c.first.find("$count=true") != std::string::npos;
         std::vector<std::int64_t> all;
-        std::size_t pages = 0;
-        // The limit of 20 pages stops the loop if a link leads back to a page already seen; the
-        // page count then fails.
-        for (std::string target = c.first; !target.empty() && pages < 20; ++pages) {
-            const auto answer = db_->get(target);
+        for (const auto& answer : pages) {
             const auto page = column(answer, "idbairro");
             all.insert(all.end(), page.begin(), page.end());
             // The count is that of all matching rows, repeated on each page and not reduced by
             // $skip or $top. Seeing it on later pages also shows that the link kept $count.
-            if (target.find("$count=true") != std::string::npos)
+            if (counted)
                 EXPECT_EQ(answer.header("X-Total-Count"), std::to_string(c.rows));
             else
                 EXPECT_FALSE(answer.has("X-Total-Count"));
-            target = next_link(answer);
         }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pages.size(), c.pages);
         EXPECT_EQ(all.size(), c.rows);
         // A set drops repeats, so equal sizes mean no row came twice. This matters most when
         // ordering by BAI_NO, where ties would let rows wander between pages if the key did not
@@ -140,6 +152,57 @@
     // level 2, come in descending order.
     EXPECT_EQ(column(db_->get("/categeqp?$orderby=nivel%20asc,IdCatEQP%20desc"), "idcateqp"),
               (std::vector<std::int64_t>{4, 3, 2, 1, 5}));
+}
+
+// A row of Bairros as kSchema makes it, worked out here so that the expected order does not come from
+// the service itself.
+struct Bairro {
+    std::int64_t id;
+    std::string state;
+    std::string name;
+};
+
+// The keys of all Bairros rows in the order of `before`, ties in ascending order of the key.
+std::vector<std::int64_t> bairro_ids(bool (*before)(const Bairro&, const Bairro&)) {
+    std::vector<Bairro> rows;
+    for (std::int64_t i = 1; i <= 1234; ++i)
+        rows.push_back({i * 7919 % 100003, i % 3 == 0 ? "SP" : "RJ", "Bairro " + std::to_string(i % 17)});
+    std::ranges::sort(rows, {}, &Bairro::id);
+    std::ranges::stable_sort(rows, before);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+TEST_F(ListOptions, PagesFollowingTheLinkKeepTheOrderOfTheWholeList) {
+    struct Case {
+        std::string first;
+        std::size_t pages;
+        bool (*before)(const Bairro&, const Bairro&);
+    };
+    // Without $orderby no row goes before another, which leaves the order of the key. In the last
+    // case the 411 rows with 'SP' fill the first page exactly, and the fourth page holds one row.
+    for (const auto& c : {
+             Case{"/bairros?$top=500", 3, [](const Bairro&, const Bairro&) { return false; }},
+             Case{"/bairros?$orderby=BAI_NO%20desc,UFE_SG&$top=300", 5,
+                  [](const Bairro& a, const Bairro& b) {
+                      return a.name != b.name ? a.name > b.name : a.state < b.state;
+                  }},
+             Case{"/bairros?$orderby=UFE_SG%20desc,IdBairro%20desc&$top=411", 4,
+                  [](const Bairro& a, const Bairro& b) {
+                      return a.state != b.state ? a.state > b.state : a.id > b.id;
+                  }},
+         }) {
+        SCOPED_TRACE(c.first);
+        const auto pages = pages_from(db_->service(), c.first);
+        EXPECT_EQ(pages.size(), c.pages);
+        std::vector<std::int64_t> all;
+        for (const auto& answer : pages) {
+            const auto page = column(answer, "idbairro");
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(all, bairro_ids(c.before));
+    }
 }
 
 TEST_F(ListOptions, FilterSelectsTheRowsThatMeetIt) {
@@ -240,6 +303,27 @@
     EXPECT_EQ(get("/categeqp?$format=xml").status, 400);
 }
 
+TEST_F(ListOptions, PagesInCsvHoldTheRowsOfTheJsonPages) {
+    const auto json = pages_from(db_->service(), "/bairros?UFE_SG=sp&$top=150");
+    ASSERT_EQ(json.size(), 3u); // 150, 150 and 111 rows
+    // With $format the link must carry the choice of CSV; with Accept the client repeats it.
+    for (const auto& [first, headers] : std::vector<std::pair<std::string, std::string>>{
+             {"/bairros?UFE_SG=sp&$top=150&$format=csv", ""},
+             {"/bairros?UFE_SG=sp&$top=150", "Accept: text/csv\r\n"}}) {
+        SCOPED_TRACE(first);
+        const auto csv = pages_from(db_->service(), first, headers);
+        ASSERT_EQ(csv.size(), json.size());
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            EXPECT_EQ(csv[i].header("Content-Type"), "text/csv; charset=utf-8") << "page " << i + 1;
+            // Each page is a file of its own, with the byte order mark and the column names. The
+            // literal is split because "ba" would be read as part of the escape before it.
+            EXPECT_TRUE(csv[i].body.starts_with("\xEF\xBB\xBF" "bai_nu_sequencial,ufe_sg,bai_no,idbairro\r\n"))
+                << "page " << i + 1;
+            EXPECT_TRUE(csv_reads_back_as(csv[i].body, json[i].body)) << "page " << i + 1;
+        }
+    }
+}
+
 // A large answer goes compressed to the clients that ask, and inflates to the same bytes; small answers
 // and other clients get the bytes as they are.
 TEST_F(ListOptions, LargeAnswersAreCompressedForClientsThatAsk) {
@@ -249,7 +333,7 @@
         return db_->service().client().send(
             request("GET", target, auth_header() + (encoding.empty() ? "" : "Accept-Encoding: " + encoding + "\r\n")));
     };
-    for (const char* target : {"/bairros", "/bairros?$format=csv&$top=400"}) {
+    for (const char* target : {"/bairros", "/bairros?$format=csv&$top=400", "/bairros?$top=500&$count=true"}) {
         const auto plain = get(target, "");
         // The client also offers deflate; gzip is the one expected to be chosen.
         const auto zipped = get(target, "gzip, deflate");
@@ -259,6 +343,10 @@
         // is not handed to a client that did not ask for one.
         EXPECT_EQ(zipped.header("Vary"), "Accept-Encoding");
         EXPECT_EQ(zipped.header("Content-Type"), plain.header("Content-Type"));
+        // A compressed page leads to the next one and tells the count just as the plain page does;
+        // without options both headers are absent from both answers.
+        EXPECT_EQ(zipped.header("Link"), plain.header("Link")) << target;
+        EXPECT_EQ(zipped.header("X-Total-Count"), plain.header("X-Total-Count")) << target;
         EXPECT_LT(zipped.body.size(), plain.body.size() / 3);
         EXPECT_EQ(gunzip(zipped.body), plain.body) << target;
         EXPECT_FALSE(plain.has("Content-Encoding"));
